The proxy choice tests leave some of the documented behaviour of `MayGoThroughProxy` and `EnvironmentProxy` unchecked. A proxy set on the handle is tried only with an empty environment, `all_proxy` is tried only for https, and empty variables are barely tried as something to skip on the way to a later one. The two functions are also never compared on the same inputs, and no URL is given as part of a longer text. Please cover these cases, plus `NO_PROXY`, and for the proxy text an upper-case scheme and `no_proxy`, so that a regression in either function is noticed. Existing expectations stay.

Each table asks one question per row. The first loop calls `MayGoThroughProxy` with the row's `proxyOptionSet`, and the second calls `EnvironmentProxy` and compares the result with `c.proxy`. Both functions are documented as reading the same list of variables in the same order, yet no row puts both questions to the same environment. If one function starts skipping a variable that the other still reads, the tests notice only if a row happens to cover that variable for the function that changed.

The rows have gaps of their own. In the first table, `all_proxy` and `ALL_PROXY` appear with an https URL, while the plain http row uses `http_proxy` alone. The fallback matters for http because `HTTP_PROXY` is deliberately not read: an implementation that stops looking once it meets that name would miss `all_proxy`. I add http rows for both spellings of the general variable, and one where `HTTP_PROXY` and `all_proxy` are set together. I also add a row with an empty `https_proxy` before a usable `HTTPS_PROXY`, and one with `NO_PROXY` naming the host, since the header says that exemptions are not worked out in either spelling.

Two inputs show the difference. For `http://server.test/` with `http_proxy` set to `http://e`, the present second loop checks only that the text is `http://e`. With the new check it also requires `MayGoThroughProxy` to return true. For the same URL with an empty `http_proxy`, `HTTP_PROXY` set to `http://f` and `all_proxy` set to `http://c`, the new row expects `http://c`. That single row pins both that the empty value is passed over and that `HTTP_PROXY` is ignored, and the extra check again expects true.

For the agreement between the functions I considered a third table, but it would repeat the environments that the second table already holds. Adding a column for the other answer is also possible, but the value follows from what the row states: a request may be proxied when `c.proxy` is not empty, and also when the URL has no scheme. I therefore derive the expectation in the loop. The scheme part is necessary, because `server.test` with `all_proxy` set expects an empty text while `MayGoThroughProxy` counts it as proxied. The derivation uses the expected `c.proxy` rather than the returned text, so a wrong `EnvironmentProxy` cannot hide a wrong `MayGoThroughProxy`.

In the first loop, the option on the handle deserves the same treatment. The header says the answer is true when `proxyOptionSet` is true, without any condition on the environment. Asking every row a second time with true covers this for empty variables, for exemptions and for a URL without a scheme, with no extra rows. The row's own comparison stays first and unchanged, so the expected `proxied` values keep their meaning.

The second table gets the deeper fallbacks: two empty https variables before `all_proxy`, an empty `all_proxy` before `ALL_PROXY`, and a row where the variables present are all empty and the text must be empty. It also gets an upper-case `HTTPS://` URL and a row with `no_proxy` set to `*`. The latter still expects `http://a`, because `EnvironmentProxy` is documented as returning the first variable that is set and not empty, and an exemption is not part of that description.

One more edge lies in the parameter type. `UTextRange` is a view of [begin, end), but the table loops build it from NUL-terminated literals, so code that read past `end()` would probably still pass there. I build the text `server.test https://server.test/` and take two ranges from it. With no variables set, the bare host must count as proxied and the https part must not. With `https_proxy` set to `http://a`, the bare host must give no text and the https part must give `http://a`. A reader that overran the first range could find the scheme that belongs to the second one.

Setting up that test needs some care. `ProxyEnvironment` restores the earlier values in its destructor, so the check without variables sits in its own block, and the object that sets `https_proxy` is created after the block ends. I pass that object a named vector, because nested braces given directly to its constructor could also be considered for the deleted copy constructor.

The opening comment says that each row makes one call, which stops being true, so it has to describe the related question each row now asks and mention the last test. The new expectations come from the header's description. I keep to http and https, because `ProxyEnvironment` clears only the scheme variables that the tests use, and another scheme could pick up a setting from the machine running them.

@@ -1,9 +1,12 @@
 /*
  * Runs tables of URLs and environment variables through two questions about libcurl's proxy
  * choice: whether a request may go through a proxy at all, and which proxy text the environment
- * gives. Each row sets up its own variables, makes one call and compares the answer, with the
- * row's inputs printed on failure. The two answers differ on purpose for a URL without a scheme:
- * the first counts it as proxied, the second finds no proxy text.
+ * gives. Each row sets up its own variables and compares the answer, with the row's inputs
+ * printed on failure. Each row then puts a related question to the same variables: the first
+ * table's with a proxy set on the handle, the second table's whether the request may be proxied,
+ * which must fit the proxy text. The two answers differ on purpose for a URL without a scheme:
+ * the first counts it as proxied, the second finds no proxy text. A last test passes URLs that
+ * are parts of a longer text.
  */
 #include "http/proxy_in_use.h"
 
@@ -38,6 +41,11 @@
       {"https://server.test/", false, {{"all_proxy", "socks5://p"}}, true},
       {"https://server.test/", false, {{"ALL_PROXY", "socks5://p"}}, true},
       {"http://server.test/", false, {{"http_proxy", "http://p:3128"}}, true},
+      {"http://server.test/", false, {{"all_proxy", "socks5://p"}}, true},
+      {"http://server.test/", false, {{"ALL_PROXY", "socks5://p"}}, true},
+      {"http://server.test/", false, {{"HTTP_PROXY", "http://p"}, {"all_proxy", "socks5://p"}}, true},
+      {"https://server.test/", false, {{"https_proxy", ""}, {"HTTPS_PROXY", "http://p"}}, true},
+      {"https://server.test/", false, {{"https_proxy", "http://p"}, {"NO_PROXY", "server.test"}}, true},
       {"https://server.test/", false, {{"https_proxy", "http://p"}, {"no_proxy", "*"}}, true},
       {"server.test", false, {}, true},  // no scheme: libcurl guesses one
       // Variables libcurl does not read for the scheme, or set empty.
@@ -53,6 +61,9 @@
     const ProxyEnvironment environment(c.environment);
     EXPECT_EQ(MayGoThroughProxy(UTextRange<UTF8>(c.url), c.proxyOptionSet), c.proxied)
         << c.url << " " << c.proxyOptionSet << " " << testing::PrintToString(c.environment);
+    // A proxy set on the handle is enough, whatever the environment holds.
+    EXPECT_TRUE(MayGoThroughProxy(UTextRange<UTF8>(c.url), true))
+        << c.url << " " << testing::PrintToString(c.environment);
   }
 }
 
@@ -72,13 +83,43 @@
       {"https://server.test/", {{"http_proxy", "http://e"}}, ""},
       {"http://server.test/", {{"HTTP_PROXY", "http://f"}}, ""},  // never read
       {"http://server.test/", {{"http_proxy", "http://e"}}, "http://e"},
+      // Empty variables are passed over; HTTP_PROXY is not read then either.
+      {"https://server.test/", {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", "http://c"}}, "http://c"},
+      {"https://server.test/", {{"all_proxy", ""}, {"ALL_PROXY", "http://d"}}, "http://d"},
+      {"https://server.test/", {{"https_proxy", ""}, {"all_proxy", ""}}, ""},
+      {"http://server.test/", {{"http_proxy", ""}, {"HTTP_PROXY", "http://f"}, {"all_proxy", "http://c"}}, "http://c"},
+      // Neither the letter case of the scheme nor an exemption changes the text.
+      {"HTTPS://server.test/", {{"https_proxy", "http://a"}}, "http://a"},
+      {"https://server.test/", {{"https_proxy", "http://a"}, {"no_proxy", "*"}}, "http://a"},
       {"server.test", {{"all_proxy", "http://c"}}, ""},
   };
   for (const auto& c : cases) {
     const ProxyEnvironment environment(c.environment);
     EXPECT_EQ(EnvironmentProxy(UTextRange<UTF8>(c.url)), c.proxy)
         << c.url << " " << testing::PrintToString(c.environment);
+    // The request may be proxied when there is a proxy text, and always without a scheme.
+    const bool hasScheme = std::string(c.url).find("://") != std::string::npos;
+    EXPECT_EQ(MayGoThroughProxy(UTextRange<UTF8>(c.url), false), !hasScheme || *c.proxy != '\0')
+        << c.url << " " << testing::PrintToString(c.environment);
   }
 }
 
+// A range need not end at a NUL: what follows it in memory is not part of the URL.
+TEST(EnvironmentProxy, AUrlWithinALongerText) {
+  const std::string host = "server.test";
+  const std::string text = host + " https://" + host + "/";
+  const char* const begin = text.data();
+  const UTextRange<UTF8> withoutScheme(begin, begin + host.size());
+  const UTextRange<UTF8> withScheme(begin + host.size() + 1, begin + text.size());
+  {
+    const ProxyEnvironment environment;
+    EXPECT_TRUE(MayGoThroughProxy(withoutScheme, false));
+    EXPECT_FALSE(MayGoThroughProxy(withScheme, false));
+  }
+  const std::vector<std::pair<std::string, std::string>> variables = {{"https_proxy", "http://a"}};
+  const ProxyEnvironment environment(variables);
+  EXPECT_EQ(EnvironmentProxy(withoutScheme), "");
+  EXPECT_EQ(EnvironmentProxy(withScheme), "http://a");
+}
+
 }  // namespace
